HttpHost::Bind can turn down a usable listen setting, or quietly serve a different one. When listen_host is a name, only the first address it resolves to is tried, so the server does not start if this machine lacks that address, even though a later one would work. A port outside 0 to 65535 is silently wrapped to another port. Every failure gives the same "in use or not an address" message, even a denied permission or an unknown name. Bind should reach a usable address, reject impossible ports and state the actual reason, without letting a second server slip past a busy port.

Bind turns two settings, listen_host and port, into one listening socket, and it loses information at each step. It first tries make_address on listen_host, and if that fails it resolves the string as a name and takes results.begin(). Everything after that concerns this single address. Any error leads to the fail lambda, which takes no argument and always writes the same sentence.

The first weakness is that only one address is tried. A name often resolves to several addresses, typically an IPv6 one followed by an IPv4 one. If the first cannot be used on this machine, open or bind fails and Bind returns false, although the second address would have been accepted. The administrator sees a server that does not start with a setting that looks perfectly reasonable.

A concrete case is listen_host "localhost" with port 8080, on a machine where the resolver gives ::1 and then 127.0.0.1 but IPv6 is switched off. Today address becomes ::1, the bind fails, and the caller gets "localhost:8080 is in use or not an address of this machine". With the new loop, ::1 fails with EADDRNOTAVAIL or EAFNOSUPPORT, the loop goes on to 127.0.0.1, and Bind listens there and returns true.

The second weakness is the cast to unsigned short. options.port is an int, and nothing in Bind checks its range before the endpoint is built. Port 70000 becomes 4464 and port -1 becomes 65535, so Bind succeeds on a port nobody asked for. The main program may check the number before it gets here, which I have not confirmed, but the narrowing happens in Bind, so the check belongs next to it. With the new lines, 70000 returns false with "127.0.0.1:70000 is not a port: it must be 0 to 65535" when the host is 127.0.0.1. Port 0 stays valid, because it asks for any free port.

The third weakness is the message. A port that needs a privilege the process lacks fails with EACCES, yet the text says the port is in use or the address is foreign, which sends the reader looking for a process that does not exist. A misspelt host name gets the same sentence. The error code with the real cause is in ec at that moment, and the lambda ignores it.

The main design question is when to move on to the next address. Trying every address after any error would be simplest, but it breaks a property that the comment on SO_REUSEPORT states explicitly: a second server on the same port must fail. Suppose one server already holds ::1 on port 8080 and another starts with the same name. If EADDRINUSE led to the next address, the second server would quietly listen on 127.0.0.1, and clients would reach one or the other depending on which address they try first.

So the loop goes on only when the error says that this machine does not have the address: EADDRNOTAVAIL from bind, or EAFNOSUPPORT when the address family is missing. A small predicate, NotOfThisMachine, holds those two codes. EADDRINUSE, EACCES and any other code end the loop at once. A denied port would most likely be denied on the next address as well, so going on would gain little.

I also consider listening on every address the name gives. That would need several acceptors, while Bind works with the single impl.acceptor and a single impl.port, and with port 0 each address would get its own number. That is a different feature with changes in other files, whereas choosing the first usable address keeps one socket and one port.

Retrying on the same acceptor requires it to be closed after a failed attempt, since open fails on an acceptor that is already open. Today the fail lambda does the closing, which is right when a failure is final but not between two attempts. I therefore move open, set_option, bind and listen into ListenOn, which closes the acceptor itself whenever bind or listen fails. The order of the calls and the SO_REUSEADDR option stay as they are. A failed Bind still leaves the acceptor closed, so the caller can call it again.

Resolving goes into ListenAddresses. A literal address gives a list of one and never reaches the resolver, as today. For a name, the results keep the resolver's order, because that order carries the system's preference, and a repeated address is kept once so that it is neither tried nor reported twice. If the resolver reports no error and still gives nothing, the function sets host_not_found, so that the message never ends with a success text.

For the message, I keep the sentence "is in use or not an address of this machine" for the errors it truly describes, and add the addresses tried with the system's reason for each in parentheses. Scripts or tests that look for that sentence still find it. Other socket errors read "cannot be listened on", again with the addresses and reasons. An unresolved name gets its own wording with the resolver's message. All of them still begin with the host and port as configured, since that is what the administrator has to correct.

With the name above, if ::1 is missing and 127.0.0.1 is already taken, the parentheses hold both refusals separated by a semicolon. That shows that the first address was passed over and the second was busy, which a single code could not tell. The opening sentence follows the last error, because that is the one that ended the search.

For callers the contract is unchanged: Bind returns a bool and fills *error if it is not null. The main program and the test fixtures bind through exactly this call, and the fixtures put the text behind a prefix of their own, so a longer message does them no harm. Error codes are compared through ec.value() with the errno constants, which is safe here because ListenOn returns only errors from socket calls. Resolver errors have their own category and never reach that comparison.

Tests should pin down the port range first, because it needs no special machine: 70000 and -1 must return false with a message that contains the number, and 0 must still bind. A second host on a port already held must keep failing, and its message must still contain "in use". Using a name for both hosts there guards the rule about not moving on. Falling through to a later address depends on how the machine resolves names, so I would check that by hand on a system with IPv6 disabled.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/host/host_text.h"
 #include "platform/host/http_connection.h"
@@ -25,12 +28,34 @@
 constexpr size_t kTrimAfterConnections = 1000;
 constexpr auto kCrowdTrimInterval = std::chrono::seconds(30);
 
+constexpr int kMaxPort = 65535;
+
 thread_local bool t_in_page = false;
 
 struct PageScope {
   PageScope() { t_in_page = true; }
   ~PageScope() { t_in_page = false; }
 };
+
+// The addresses that `name` stands for, each once, in the resolver's order: itself when it is an
+// address. None, with the reason in ec, when it is neither an address nor a name that resolves.
+std::vector<asio::ip::address> ListenAddresses(asio::io_context& io, const std::string& name,
+                                               beast::error_code& ec) {
+  asio::ip::address literal = asio::ip::make_address(name, ec);
+  if (!ec) return {literal};
+  std::vector<asio::ip::address> addresses;
+  tcp::resolver resolver(io);
+  auto results = resolver.resolve(name, "", ec);
+  if (ec) return addresses;
+  for (const auto& entry : results) {
+    asio::ip::address address = entry.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  if (addresses.empty()) ec = asio::error::host_not_found;
+  return addresses;
+}
 
 // Raises the soft open-file limit to the hard one; returns the limit in force.
 rlim_t RaiseOpenFileLimit() {
@@ -64,6 +89,29 @@
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = CPU_COUNT(&allowed);
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores / 2, 2, 32);
+}
+
+// Has the acceptor listen on the endpoint; when it cannot, says why and leaves it closed, ready
+// for another try.
+beast::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  // SO_REUSEADDR lets a restarted server take its port back at once; SO_REUSEPORT is not set,
+  // so a second server on the same port fails here instead of sharing it.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Whether ListenOn failed because this machine does not have the address (or its family).
+bool NotOfThisMachine(const beast::error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -416,33 +464,39 @@
   std::lock_guard lock(impl_->run_mutex);
   if (impl_->bound) return true;
   Impl& impl = *impl_;
-  beast::error_code ec;
-  auto fail = [&] {
-    beast::error_code ignored;
-    impl.acceptor.close(ignored);
+  auto fail = [&](const std::string& why) {
     if (error != nullptr) {
-      *error = impl.options.listen_host + ":" + std::to_string(impl.options.port) +
-               " is in use or not an address of this machine";
+      *error = impl.options.listen_host + ":" + std::to_string(impl.options.port) + why;
     }
     return false;
   };
-  asio::ip::address address = asio::ip::make_address(impl.options.listen_host, ec);
+  // Checked before it is narrowed: 70000 would otherwise be served as port 4464.
+  if (impl.options.port < 0 || impl.options.port > kMaxPort) {
+    return fail(" is not a port: it must be 0 to " + std::to_string(kMaxPort));
+  }
+  beast::error_code ec;
+  const std::vector<asio::ip::address> addresses =
+      ListenAddresses(impl.io, impl.options.listen_host, ec);
+  if (addresses.empty()) {
+    return fail(" has no address to listen on, its host does not resolve: " + ec.message());
+  }
+  const auto port_number = static_cast<unsigned short>(impl.options.port);
+  std::string refusals;
+  for (const asio::ip::address& address : addresses) {
+    ec = ListenOn(impl.acceptor, tcp::endpoint(address, port_number));
+    if (!ec) break;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += address.to_string() + ": " + ec.message();
+    // Only an address this machine lacks is passed over. A port in use ends the search: a second
+    // server must fail, not start beside the first on another address of the same name.
+    if (!NotOfThisMachine(ec)) break;
+  }
   if (ec) {
-    tcp::resolver resolver(impl.io);
-    auto results = resolver.resolve(impl.options.listen_host, "", ec);
-    if (ec || results.empty()) return fail();
-    address = results.begin()->endpoint().address();
-  }
-  tcp::endpoint endpoint(address, static_cast<unsigned short>(impl.options.port));
-  impl.acceptor.open(endpoint.protocol(), ec);
-  if (ec) return fail();
-  // SO_REUSEADDR lets a restarted server take its port back at once; SO_REUSEPORT is not set,
-  // so a second server on the same port fails here instead of sharing it.
-  impl.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  impl.acceptor.bind(endpoint, ec);
-  if (ec) return fail();
-  impl.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail();
+    const bool used_or_foreign = ec.value() == EADDRINUSE || NotOfThisMachine(ec);
+    return fail((used_or_foreign ? " is in use or not an address of this machine ("
+                                 : " cannot be listened on (") +
+                refusals + ")");
+  }
   impl.port = impl.acceptor.local_endpoint(ec).port();
 
   // Each connection takes a descriptor, and one more while it sends a file from the disk; leave
